The `lf-dev` tests can misreport a run that goes wrong. If the program dies from a signal or cannot be started, the status may look like an ordinary exit code, although the comment on `Printed` promises -1. If the output files are missing, or the JSON answer lacks an entry, the whole test program can stop instead of one test failing. A failed write of the sample cover goes unnoticed. Each of these should show up as a failure of the test it belongs to, and the way a run's status is determined should have a test of its own.

The comment on `Printed` makes a promise: the status stays -1 unless the program exits by itself, so a crash never looks like one of its own exit codes. The code under it does not guarantee that. `lf_dev` passes a line to `std::system` and applies `WIFEXITED` to what comes back, but that value describes the shell that `std::system` starts, not necessarily the program which the shell runs.

When a shell stays alive and waits for a program that dies from a signal, it exits normally itself, with 128 plus the signal number. Take a program killed by SIGKILL, which is signal 9. Under such a shell, `WIFEXITED` is true and the present code returns 137, not -1. Some shells replace themselves with the last simple command of the line, and then the result is -1 as promised. So the present result depends on which `/bin/sh` the machine has, and a test helper should not depend on that.

Putting `exec` in front of the program removes the difference. The shell still splits the line and opens the two output files, and then the program takes over the shell's process. `std::system` then receives the program's own wait status, so the same SIGKILL gives a false `WIFEXITED` and a status of -1 under any POSIX shell. An ordinary exit is unaffected: a program that exits with 3 still yields 3.

The other candidate is to drop the shell and start the program directly with an argument vector. That would also give the true wait status, but every call passes its arguments as one string, nearly always with quoted paths, so every call would have to be rewritten to repair something that one word in the command line repairs. I keep the string form and the rule that no argument may hold a quote.

A program that cannot be started is a second way to break the promise. The shell then exits with 127 when it finds no such file, or with 126 when the file cannot be executed, and the present code returns that number as if the program had chosen it. `exec` does not change this, because the shell is still the one that exits. I therefore leave the status at -1 for these two values. The scan test's comment lists 0, 1 and 2 as the statuses with a meaning, so nothing useful is lost.

The helper also calls `value()` directly on both `read_file` results. `Result::value()` asserts that the result is ok, so with assertions enabled a missing output file aborts the whole test program and takes the remaining tests with it. This happens when the shell never gets as far as opening the files, for instance because the scratch folder does not exist. I check both results first. If either is an error, the helper returns a `Printed` with status -1 and the system's reason in `err`, which the checks that stream `err` then display.

That check works only if a leftover file cannot pass for new output. One scratch folder serves several runs, and the present comment relies on `>` to empty the files. If the shell does not start at all, nothing empties them, and the text of the previous run would be read as the text of this one. Removing both files before the run closes that gap. I use the `std::error_code` overload of `fs::remove`, which does not throw when a removal fails, since a file that resists removal is still truncated by the redirection.

The same kind of problem appears where the answers are read. `view` and `report` are `const Json`, and `[]` on a constant nlohmann value does not handle a missing key: it hits an assertion, or is undefined behaviour when assertions are off. An index past the end of a constant array is not checked either. If a scan answered with an empty `products` array, `view["draft"]["products"][0]` would read outside the array, where a failed check is what the test needs. `at()` throws in these cases, and GoogleTest by default turns an exception into a failure of the running test.

I considered asserting the size of `products` before indexing it, but that covers neither a missing `draft` nor a missing `store_name`, and for the scan it would add a claim about the number of products. `at()` covers every level of the path and leaves the expected values as they are. Once `view.at("draft")` has succeeded, a later `view["draft"]` in the same test is safe, so the comparison with the saved draft can stay.

The last weak spot is the sample cover. `write_file` returns a `Status` marked `[[nodiscard]]`, and the trailing `.ok()` only silences the compiler without looking at the answer. If the write failed, the test would carry on and blame the build or the picture command for a cover that was never there. `ASSERT_TRUE` stops at the real cause, in the same form that the test already uses for the draft file.

To test the helper without making `lf-dev` crash, I let its body take the program as a parameter and keep `lf_dev` as a thin call with `LF_DEV_PROGRAM`. The calls in the tests stay as they are. The new test can then use `/bin/sh` as a program whose end it controls, through the same path as the real runs.

That test should pin down four outcomes: an exit with 3 keeps its status and keeps stdout and stderr apart; a process that prints a line and then kills itself gives -1 with the line intact; a program that does not exist gives -1; and a missing scratch folder gives -1, an empty `out` and a reason in `err`. The last two run after earlier output has been written, but I do not assert the shell's own wording, because it differs from one shell to another.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "draft_samples.h"
 #include "folder_tree.h"
@@ -22,25 +23,69 @@
 
 namespace fs = std::filesystem;
 
-// The status stays -1 unless the program exits by itself, so a crash never looks like one of its
-// own exit codes.
+// The status stays -1 unless the program exits by itself and its output can be read, so a crash or
+// a program that could not be started never looks like one of its own exit codes.
 struct Printed {
   int status = -1;
   std::string out;
   std::string err;
 };
 
-// Runs lf-dev with the arguments (none may hold a quote) and collects what it prints.
-Printed lf_dev(const fs::path& scratch, const std::string& args) {
+// Runs the program with the arguments (none may hold a quote) and collects what it prints.
+Printed run_program(const fs::path& scratch, const std::string& program, const std::string& args) {
   const fs::path out = scratch / "stdout";
   const fs::path err = scratch / "stderr";
+  // One scratch folder serves several runs. The old files go first, so a run that never opens its
+  // own cannot show the text of the run before.
+  std::error_code ignored;
+  fs::remove(out, ignored);
+  fs::remove(err, ignored);
   // The shell splits this line, so paths are wrapped in single quotes to keep one with a space
-  // whole. Both output files are opened with >, which empties them, so one scratch folder serves
-  // several runs without old text showing up.
-  const std::string command =
-      std::string("'") + LF_DEV_PROGRAM + "' " + args + " >'" + out.string() + "' 2>'" + err.string() + "'";
+  // whole. With exec the program takes the shell's place; a shell that waited for it would turn a
+  // death by a signal into an exit code of 128 plus the signal's number.
+  const std::string command = "exec '" + program + "' " + args + " >'" + out.string() + "' 2>'" + err.string() + "'";
   const int status = std::system(command.c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out).value(), read_file(err).value()};
+  const auto out_text = read_file(out);
+  const auto err_text = read_file(err);
+  Printed printed;
+  if (!out_text || !err_text) {
+    printed.err = "no output to read: " + (out_text ? err_text : out_text).error().message();
+    return printed;
+  }
+  printed.out = *out_text;
+  printed.err = *err_text;
+  // 126 and 127 are the shell's own codes for a program it could not start.
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 126 && WEXITSTATUS(status) != 127) {
+    printed.status = WEXITSTATUS(status);
+  }
+  return printed;
+}
+
+Printed lf_dev(const fs::path& scratch, const std::string& args) {
+  return run_program(scratch, LF_DEV_PROGRAM, args);
+}
+
+// The other tests trust the status they are given, so the ways a run can end are checked here, with
+// the shell as a program whose end can be chosen.
+TEST(LfDevRunner, TellsAnExitFromARunThatWentWrong) {
+  test::FolderTree tree("Runs");
+  Printed exited = run_program(tree.outside(), "/bin/sh", "-c 'echo answer; echo reason >&2; exit 3'");
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.out, "answer\n");
+  EXPECT_EQ(exited.err, "reason\n");
+
+  Printed killed = run_program(tree.outside(), "/bin/sh", "-c 'echo begun; kill -KILL $$'");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.out, "begun\n");
+
+  Printed absent = run_program(tree.outside(), (tree.outside() / "no-program").string(), "");
+  EXPECT_EQ(absent.status, -1);
+
+  // Without the scratch folder there are no output files, and err says so.
+  Printed unread = run_program(tree.outside() / "no-folder", "/bin/sh", "-c 'exit 0'");
+  EXPECT_EQ(unread.status, -1);
+  EXPECT_EQ(unread.out, "");
+  EXPECT_NE(unread.err, "");
 }
 
 // Three outcomes are told apart by exit status: 0 with JSON on stdout, 1 with a sentence on stderr
@@ -54,9 +99,11 @@
   Printed scanned = lf_dev(tree.outside(), "scan " + quoted_root + " --store 'Maple' --data '" + data.string() + "'");
   ASSERT_EQ(scanned.status, 0) << scanned.err;
   const Json view = Json::parse(scanned.out);
-  EXPECT_EQ(view["draft"]["store_name"], "Maple");
+  // at() throws when an entry is missing, which fails this test; [] on a const value does not
+  // handle that case.
+  EXPECT_EQ(view.at("draft").at("store_name"), "Maple");
   // The id is the folder name in lower case: Fractions becomes fractions.
-  EXPECT_EQ(view["draft"]["products"][0]["source_id"], "fractions");
+  EXPECT_EQ(view.at("draft").at("products").at(0).at("source_id"), "fractions");
   auto saved = load_folder_draft(folder_set_dir(data, tree.root_text()));
   ASSERT_TRUE(saved);
   // The draft is read back from the data folder and serialized again, so the printed answer must
@@ -83,7 +130,8 @@
   tree.files({"Fractions/fractions.pdf"});
   // This has to be a real picture, since the build and the picture command below both use it. Its
   // size of 64 by 32 is what the size check at the end is worked out from.
-  write_file(tree.root() / "Fractions/cover.png", test::encode_test_picture({.width = 64, .height = 32}, "png")).ok();
+  const std::string cover_bytes = test::encode_test_picture({.width = 64, .height = 32}, "png");
+  ASSERT_TRUE(write_file(tree.root() / "Fractions/cover.png", cover_bytes));
   const fs::path data = tree.outside() / "data";
   const fs::path draft_file = tree.outside() / "draft.json";
   FolderDraft draft;
@@ -121,8 +169,8 @@
   Printed built = lf_dev(tree.outside(), "build '" + draft_file.string() + "'" + data_option);
   ASSERT_EQ(built.status, 0) << built.err;
   const Json report = Json::parse(built.out);
-  EXPECT_EQ(report["kind"], "set");
-  EXPECT_EQ(report["issues"], Json::array()) << built.out;
+  EXPECT_EQ(report.at("kind"), "set");
+  EXPECT_EQ(report.at("issues"), Json::array()) << built.out;
   // The built set lands in the same folder as the saved draft, which is found from the data folder
   // and the root's text.
   EXPECT_TRUE(fs::exists(folder_set_dir(data, tree.root_text()) / "import.json"));
@@ -186,12 +234,13 @@
             "event etsy-progress {\"step\":\"pictures\",\"done\":1,\"total\":2}\n"
             "event etsy-progress {\"step\":\"pictures\",\"done\":2,\"total\":2}\n");
   const Json view = Json::parse(read.out);
-  EXPECT_EQ(view["draft"]["store_name"], "Maple");
+  EXPECT_EQ(view.at("draft").at("store_name"), "Maple");
   // The product's folder is taken from the SKU column, while the file sold is the one in the tree
   // whose name matches the title.
-  EXPECT_EQ(view["draft"]["products"][0]["folder"], "FR-1");
-  EXPECT_EQ(view["draft"]["products"][0]["sold_file"], "Fractions Task Cards.pdf");
-  EXPECT_EQ(view["notes"].size(), 2u);
+  const Json& product = view.at("draft").at("products").at(0);
+  EXPECT_EQ(product.at("folder"), "FR-1");
+  EXPECT_EQ(product.at("sold_file"), "Fractions Task Cards.pdf");
+  EXPECT_EQ(view.at("notes").size(), 2u);
   // The draft is saved beside the pictures folder that was filled above.
   auto saved = load_folder_draft(data / "etsy-sets" / "listings-file");
   ASSERT_TRUE(saved);
